The version library screen is laid out only for the large dialog and three columns. On the small dialog, the lower package buttons of a full page run under the paging buttons or off the bottom, so an operator cannot choose those versions. When the server lists more than three folders, the further columns lie beyond the right edge. All seven buttons of a page, and columns beyond the third, should be inside the dialog in both sizes, and a column title too wide for its place should shrink instead of being cut. The large dialog with up to three columns must keep its present positions.

The constructor gives the dialog one of two sizes: 1280 by 960 when `ScreenWidth` is above 1024, otherwise 700 by 500. The positions further down follow the width in part, but the vertical ones are made for 960. `ShowPage` puts row `j` at `180 + 80 * j` with a height of 50, whatever the height of the dialog is.

With a height of 960, this works. The seventh button starts at 660 and ends at 710, and the paging buttons start at `height() - 100`, which is 860. With a height of 500, the paging buttons start at 400 and end at 450. The first three rows, at 180, 260 and 340, are clear of them. The fourth covers 420 to 470 and runs into the paging buttons, and the remaining three start at 500, 580 and 660, which is outside the dialog.

Paging does not rescue those rows. `PageSize` is 7 in both sizes, so the next page starts seven ids further on, and the packages in rows five to seven of a full page cannot be reached on any page. This is a loss of function on the small panel and not only a matter of looks.

The horizontal side has a similar fault. Each column is `width() / 3` wide, however many there are. With four titles at a width of 1280, the fourth column has its centre at 3 * 426 + 213 = 1491, so its title and buttons start at 1391, beyond the right edge. The paging buttons made for it are lost in the same way. Nothing in these lines limits the number of titles to three.

One cure for the small dialog would be a smaller `PageSize` there. I decide against it, because the header describes the screen as having pages of 7, and the page counts and the ids behind the paging rest on that number. Space also does not demand it: 500 pixels hold seven rows if the titles move up under the title bar and the paging buttons move down to the lower edge.

Scaling every vertical number by 500/960 would be the shortest solution, but it wastes the little room there is. The 50 pixel buttons would shrink to 26, which is poor on a touch screen, while the gaps between the rows would keep their share. A separate compact arrangement gives a row step of (450 - 105) / 7 = 49 and a button height of 43. The rows then start at 105, the last one ends at 442, and the paging buttons start at 450.

The same geometry is now written out in three functions, and the comment in `paintEvent` warns that a change to the titles or to the package buttons needs the other as well. Adding a second arrangement to three sets of formulas would make that worse. I therefore put the geometry into one small class in the anonymous namespace, `ColumnLayout`, which answers with a rectangle for a title, a package button, a paging button or a separating line. It needs no state in the dialog, so the class declaration in the header stays as it is.

The choice between the arrangements should follow from the space and not from a second test of `ScreenWidth`. `RowsFor` works out where the last package button of the spacious arrangement ends and keeps that arrangement if the end is not below the top of the paging buttons. That is the case from a height of 810 upwards, so 960 stays spacious and 500 becomes compact.

For the width, the number of columns is the larger of the number of titles and the number of package groups, and never less than three. Both counts matter, because titles and paging buttons are made per title while package buttons are placed per group. The group count has to come from the listing and not from `packageGroups_`: `ShowPage` probably already runs while the constructor is still filling that list, and a count that grows past three during the loop would give the later columns a different width.

The large dialog with up to three columns must come out the same to the pixel, so the integer divisions need care. The centre of a column is half of `width / 3`, which equals `width / 6` after rounding. The forward button is now centred at `width() / 4`, which is 320 for a width of 1280. Three quarters of the rounded column width 426 would be 319, so I compute `3 * width / (4 * columns)` from the full width, and this gives 320 again.

With four columns at 1280, a column becomes 320 wide. The fourth then has its centre at 1120, and its package buttons reach from 1020 to 1220. Its paging buttons cover 990 to 1090 and 1150 to 1250. The buttons keep their widths of 200 and 100 while the column has room for them and become narrower after that. On the small dialog with three columns, the paging buttons shrink from 100 to 92, which keeps them clear of the line at the left edge of the column. A very long list of folders would still give very narrow columns, so I put a lower bound of 24 on the widths so that they never become zero or negative.

Narrower columns and the compact title height of 35 make the titles a problem, since they are drawn with a size 32 font into a fixed rectangle, where a text that is too wide is cut. The kit already has `CaptionFit::ShownIn`, which leaves a fitting text as given and otherwise returns a smaller font or a text on two lines. I use it for each title. In the large dialog this also changes a title wider than 200 pixels, which now appears whole. The fitting runs on every repaint, but there are few titles, and this function already constructs its pixmaps from the image files each time.

Several comments state facts that stop being true, such as the first button always being at height 180, or the centres at 106 and 320 for any layout of width 1280. They have to be brought into line. The height 60 of the title bar gets a name as well, because the compact arrangement starts right below the bar and must follow it if it ever changes.

A test should build the dialog against a listing with at least eight packages in one folder, once for each dialog size. In the large one, it should pin the present rectangles, for example the first package button at (113, 180) with 200 by 50. In the small one, it should check that the seven visible package buttons lie inside `rect()` and do not intersect each other or the paging buttons, on the first page and after `slotToNextPage`. A third case with four folders should check that the buttons of the fourth column are inside the dialog.

@@ -1,5 +1,5 @@
 // Version library screen: the listing is read once in the constructor; the download decisions are
-// UpdateDownload's.
+// UpdateDownload's, and the places of everything in the columns are ColumnLayout's.
 #include "settings/maintenance/versiondownloaddialog.h"
 
 #include <QButtonGroup>
@@ -12,6 +12,7 @@
 #include "settings/settingshost.h"
 #include "settings/maintenance/v_selectbox.h"
 #include "widgets/boxstacking.h"
+#include "widgets/captionfit.h"
 #include "widgets/colorbutton.h"
 #include "widgets/kitglobals.h"
 #include "widgets/stylehelpers.h"
@@ -26,6 +27,129 @@
 // words.
 constexpr int PageSize = 7;
 constexpr int ServiceLevel = 2;
+constexpr int TitleBarHeight = 60;
+// Fewer columns than this leave the rest of the screen empty instead of growing wider.
+constexpr int UsualColumns = 3;
+
+// Where the columns stand: their titles, package buttons and paging buttons and the lines between
+// them. All of it follows from the size of the dialog and the listing, so the buttons placed by the
+// constructor and by ShowPage and the titles drawn by paintEvent always agree.
+class ColumnLayout
+{
+public:
+    ColumnLayout(const QSize &dialog, const UpdateListing &listing)
+        : width_(dialog.width()), columns_(ColumnCount(listing)), rows_(RowsFor(dialog.height()))
+    {
+    }
+
+    QRect Title(int column) const
+    {
+        return Centred(Middle(column), rows_.titleTop, ItemWidth(), rows_.titleHeight);
+    }
+
+    // `row` counts from 0 on each page.
+    QRect Package(int column, int row) const
+    {
+        return Centred(Middle(column), rows_.firstPackage + rows_.packageStep * row, ItemWidth(),
+                       rows_.packageHeight);
+    }
+
+    // The paging buttons are centred at one and three quarters of their column. The quarters are taken
+    // from the whole width, which loses less in the division than quarters of the rounded column.
+    QRect Back(int column) const
+    {
+        return Centred(Left(column) + width_ / (4 * columns_), rows_.pagingTop, PagingWidth(), rows_.pagingHeight);
+    }
+    QRect Forward(int column) const
+    {
+        return Centred(Left(column) + 3 * width_ / (4 * columns_), rows_.pagingTop, PagingWidth(),
+                       rows_.pagingHeight);
+    }
+
+    // The line at the left edge of `column`, which parts it from the column before.
+    QRect Line(int column) const { return QRect(Left(column), rows_.lineTop, 10, rows_.lineHeight); }
+
+private:
+    // The vertical places, the same for every column.
+    struct Rows {
+        int titleTop = 0;
+        int titleHeight = 0;
+        int firstPackage = 0;
+        int packageStep = 0;
+        int packageHeight = 0;
+        int pagingTop = 0;
+        int pagingHeight = 0;
+        int lineTop = 0;
+        int lineHeight = 0;
+    };
+
+    // Titles and paging buttons are made per directory and package buttons per group, so the larger
+    // number decides.
+    static int ColumnCount(const UpdateListing &listing)
+    {
+        const int titles = int(listing.directories().size());
+        const int groups = int(listing.groups().size());
+        return qMax(UsualColumns, qMax(titles, groups));
+    }
+
+    // The spacious rows are taken when a full page of them ends above the paging buttons, which needs
+    // a height of 810: the 960 of the large dialog has the room, the 500 of the small one has not.
+    static Rows RowsFor(int height)
+    {
+        const Rows spacious = Spacious(height);
+        const int end = spacious.firstPackage + spacious.packageStep * (PageSize - 1) + spacious.packageHeight;
+        return end <= spacious.pagingTop ? spacious : Compact(height);
+    }
+
+    static Rows Spacious(int height)
+    {
+        Rows rows;
+        rows.titleTop = 100;
+        rows.titleHeight = 50;
+        rows.firstPackage = 180;
+        rows.packageStep = 80;
+        rows.packageHeight = 50;
+        rows.pagingTop = height - 100;
+        rows.pagingHeight = 50;
+        rows.lineTop = 170;
+        rows.lineHeight = height - 260;
+        return rows;
+    }
+
+    // Titles right below the title bar, paging buttons at the lower edge, and the space between them
+    // shared by the packages of a page. With a height of 500 the step is 49 and a button 43 high.
+    static Rows Compact(int height)
+    {
+        Rows rows;
+        rows.titleTop = TitleBarHeight + 5;
+        rows.titleHeight = 35;
+        rows.firstPackage = rows.titleTop + rows.titleHeight + 5;
+        rows.pagingTop = height - 50;
+        rows.pagingHeight = 45;
+        rows.packageStep = (rows.pagingTop - rows.firstPackage) / PageSize;
+        rows.packageHeight = qMin(50, rows.packageStep - 6);
+        rows.lineTop = rows.firstPackage;
+        rows.lineHeight = rows.pagingTop - rows.firstPackage;
+        return rows;
+    }
+
+    static QRect Centred(int centre, int top, int width, int height)
+    {
+        return QRect(centre - width / 2, top, width, height);
+    }
+
+    int ColumnWidth() const { return width_ / columns_; }
+    int Left(int column) const { return column * ColumnWidth(); }
+    int Middle(int column) const { return Left(column) + ColumnWidth() / 2; }
+    // Narrow columns take narrower buttons, which still keep clear of the line, 10 wide, at the left
+    // edge. The lower bound only keeps the width positive for a very long listing.
+    int ItemWidth() const { return qBound(24, ColumnWidth() - 24, 200); }
+    int PagingWidth() const { return qBound(24, ColumnWidth() / 2 - 24, 100); }
+
+    int width_;
+    int columns_;
+    Rows rows_;
+};
 }  // namespace
 
 VersionDownloadDialog::VersionDownloadDialog(QWidget *parent, const QUrl &base, const QString &installFolder)
@@ -34,6 +158,8 @@
     // Comes before the widgets because titles and columns are built from the result. A failed read
     // does not stop the construction: Open asks online() before it shows the dialog.
     listing_.Read();
+    // The size has to be settled before any button is placed: ColumnLayout works from it, and the
+    // small dialog gets closer rows than the large one.
     if (ScreenWidth > 1024)
         resize(1280, 960);
     else
@@ -65,6 +191,7 @@
         // appended.
         ShowPage(k);
     }
+    const ColumnLayout places(size(), listing_);
     auto *previous = new QButtonGroup(this);
     auto *next = new QButtonGroup(this);
     for (int i = 0; i < titles_.size(); ++i) {
@@ -72,10 +199,10 @@
         auto *forward = new ColorButton(tr("下一页"), this, 0);
         back->setStyleSheet(QStringLiteral("background:transprent;"));
         forward->setStyleSheet(QStringLiteral("background:transprent;"));
-        // The pair is centred at one and three quarters of its column. With a width of 1280 a
-        // column is 426 wide, and the centres of the first lie at 106 and 320.
-        back->setGeometry(width() / 12 + i * (width() / 3) - 50, height() - 100, 100, 50);
-        forward->setGeometry(i * (width() / 3) + width() / 4 - 50, height() - 100, 100, 50);
+        // With a width of 1280 and three columns a column is 426 wide, and the centres of the first
+        // pair lie at 106 and 320.
+        back->setGeometry(places.Back(i));
+        forward->setGeometry(places.Forward(i));
         previous->addButton(back, i);
         next->addButton(forward, i);
     }
@@ -108,17 +235,19 @@
 }
 
 // Page p holds the ids from 7p up to 7p + 6, cut off at the number of buttons: with 10 packages
-// page 1 shows ids 7 to 9. The row j starts at 0 on each page, so the first button is always at
-// height 180.
+// page 1 shows ids 7 to 9. The row j starts at 0 on each page, so the first button of every page is
+// at the same height. The number of columns comes from the listing, not from packageGroups_, because
+// the constructor calls this while that list is still growing.
 void VersionDownloadDialog::ShowPage(int column)
 {
     if (column < 0 || column >= packageGroups_.size())
         return;
+    const ColumnLayout places(size(), listing_);
     const QList<QAbstractButton *> buttons = packageGroups_.at(column)->buttons();
     const int first = PageSize * page_.at(column);
     for (int id = first, j = 0; id < qMin(first + PageSize, buttons.size()); ++id, ++j) {
         QAbstractButton *button = packageGroups_.at(column)->button(id);
-        button->setGeometry(width() / 3 * column + width() / 6 - 100, 180 + 80 * j, 200, 50);
+        button->setGeometry(places.Package(column, j));
         button->show();
     }
 }
@@ -267,18 +396,25 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), QPixmap(QStringLiteral("./images/background.png")));
-    painter.drawPixmap(QRect(0, 0, width(), 60), QPixmap(QStringLiteral("./images/title.png")));
-    painter.setFont(QFont(QStringLiteral("SimHei"), 32));
+    const QRect titleBar(0, 0, width(), TitleBarHeight);
+    const QFont titleFont(QStringLiteral("SimHei"), 32);
+    painter.drawPixmap(titleBar, QPixmap(QStringLiteral("./images/title.png")));
+    painter.setFont(titleFont);
     painter.setPen(QColor(0, 255, 255));
-    painter.drawText(QRect(0, 0, width(), 60), Qt::AlignCenter, tr("版本库"));
+    painter.drawText(titleBar, Qt::AlignCenter, tr("版本库"));
+    const ColumnLayout places(size(), listing_);
     // The line image is turned by 90 degrees to stand upright between columns. The loop starts at
     // 1, so three titles get two lines.
     const QPixmap line = QPixmap(QStringLiteral("./images/line.png")).transformed(QTransform().rotate(90));
     for (int i = 1; i < titles_.size(); ++i)
-        painter.drawPixmap(QRect(i * (width() / 3), 170, 10, height() - 260), line);
+        painter.drawPixmap(places.Line(i), line);
     painter.setPen(QColor(255, 255, 0));
-    // The same centre and width as the package buttons in ShowPage, so each title stands over its
-    // column; a change to one needs the other.
-    for (int b = 0; b < titles_.size(); ++b)
-        painter.drawText(QRect(width() / 6 + b * (width() / 3) - 100, 100, 200, 50), Qt::AlignCenter, titles_.at(b));
-}
+    // ColumnLayout gives a title the centre and width of the package buttons below it. A title that
+    // fits there is drawn in the font as given, any other one smaller or on two lines.
+    for (int b = 0; b < titles_.size(); ++b) {
+        const QRect place = places.Title(b);
+        const CaptionFit::Shown shown = CaptionFit::ShownIn(titles_.at(b), titleFont, place);
+        painter.setFont(shown.font);
+        painter.drawText(place, Qt::AlignCenter, shown.text);
+    }
+}
